The drawn contract rows in the sample contradict themselves. Concessions are paid years after their contract has ended, and in no particular order within it. Expense documents carry values unrelated to the concession they account for, and the process year has nothing to do with the contract's start. Screens and reports on contracts therefore show nonsense.

Payments should fall within the contract's term, in id order. Documents should be dated from the payment to the end of the term, with values adding up to the concession's, and the process should belong to the starting year or the one before. The hand-written and orphaned cases must remain.

The contract section draws every figure and day independently. A contract starts on some record day and ends 365 days later, but `add_concession` receives only the start and draws the payment with `r.Day(day, kAsOf)`. Nothing tells it when the contract ends, so any day up to 2025-06-30 is as good as another. The same happens one level down, where `add_items` receives the payment day and dates each document anywhere from there to `kAsOf`.

Take a contract starting on 2014-05-10, which ends on 2015-05-10. Under the present lines a concession of it can be paid in 2022, seven years after the end, and its documents can be dated 2024. Because the days are drawn one by one, the first concession by id may also be the last one paid. Ids come from a running counter, so a reader would expect them to follow time within a contract.

The amounts have the same fault. A concession is worth between 1,000.00 and 50,000.00, while each of its one to three items is worth between 10.00 and 5,000.00, drawn without looking at the concession. Three items reach 15,000.00 at most, so a larger concession can never be accounted for, and a small one can be overspent several times. The process year is 2010 plus a draw from 0 to 15, so it matches the starting year only by luck.

The fixed contract in the same function already shows what a sensible set of rows looks like. It is signed on 2024-03-01 under process 101/2024 and paid on 2024-04-10. Its concession of 12,500.00 is covered by items of 7,500.00 and 5,000.00. I want the drawn rows to follow the same rules, so I take the rules from there rather than inventing new ones.

For the dates I introduce a small `Period` with a first and a last day. `TermSoFar` gives the days on which a contract can be paid: from its start to its end, or to `kAsOf` if the contract is still running then. `ContractEnd` holds the 365-day rule in one place, and the fixed contract uses it too, with the same resulting date. Capping at `kAsOf` matters because the shared context promises that no date in the sample lies after it.

To put payments in id order I cut the term into as many parts as there are concessions and draw one day in each. Drawing all the days and sorting them would also work, but it would need a buffer and would separate the draws from the rows they belong to. For the 2014 contract with two payments, the first falls between 2014-05-10 and 2014-11-08, and the second between 2014-11-08 and 2015-05-10. Neighbouring parts share their border day, so two payments can coincide but can never run backwards.

A contract that starts close to `kAsOf` is the tight case. One that starts on 2025-04-01 has 90 days so far, and four payments get the day ranges 0 to 22, 22 to 45, 45 to 67 and 67 to 90. One that starts on 2025-06-30 itself has a single day, and every part collapses to it. `r.Day` includes both ends, and today's code can already call it with equal ends, so this asks nothing new of it.

For the amounts, `TakePart` takes 20 to 60 percent of what is left for every document except the last, which takes the whole remainder. A concession of 10,000.00 with three documents and drawn shares of 50 and 30 percent gives 5,000.00, 1,500.00 and 3,500.00. Integer division rounds the earlier parts down, and the remainder absorbs the difference, so the sum is exact to the cent. Even the smallest concession, 1,000.00, leaves every part well above zero: the lowest possible is 80.00. I prefer this to drawing the items first and summing them, because the range of concession values then stays as it is.

The process number moves into `ProcessNumber`, which takes the year from the start day. One contract in four gets the year before, since a process is plausibly opened some time before the contract begins, and a sample where both years always agree would hide code that confuses them. The 2014 contract can carry any year from 2010 to 2025 today; afterwards it carries 2014 or 2013. A contract from 2010 can now name 2009, which is below today's lowest year, and that is acceptable.

Attachments are generated after contracts from the same random source, so I do not want to disturb what follows. Each draw I replace is replaced by one draw: the day stays one call, the process year stays one call, and `TakePart` draws a share even for the last document, where it goes unused. If `Int` and `Day` consume the same amount of randomness whatever their range, which is probably so but still has to be checked in `Random`, later tables keep their rows for a given seed. The contract rows themselves do change for a given seed, which is the purpose.

The concession's value now has to be known before its items are written, so it is drawn into a local before the row is added. That swaps its order with the draw of the resource origin, which has no effect beyond which origin and value a given seed picks. The competence is still derived from the payment day as before.

The orphaned concession, whose contract was deleted, has no term to respect. I pass it the whole span from `kFirstRecord` to `kAsOf`, which is what it gets today, and its documents still add up to its value. The orphaned item keeps its row untouched, and so do the fixed rows with the large invoice numbers.

A test should generate a small municipality and join the three tables. It should check that payments lie between the contract's start and end and do not decrease with the id, that documents are not dated before the payment or after the end, and that item values sum to the concession's. The table writer leaves some dates and values NULL on purpose, so the test must skip any group where one of the compared columns is NULL, and it must leave out the two orphans. It should also check that the process year is the starting year or the one before it.

@@ -1,6 +1,11 @@
 // Contracts with partner entities, the concessions made under them and the
 // expense documents behind each concession.
+//
+// The rows drawn for one contract agree with each other: payments fall within
+// its term in id order, documents are dated from the payment to the end of the
+// term and add up to the concession. The writer may still blank some of them.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +34,28 @@
 const std::vector<std::string> kItemColumns = {"id_item",  "id_concessao", "nota_fiscal", "data_nota",
                                                "obs_nota", "empresa",      "valor"};
 
+constexpr int kContractDays = 365;
+
+// A stretch of days, the first and the last included.
+struct Period {
+    db::DateTime first;
+    db::DateTime last;
+};
+
+// Exactly kContractDays after the start, with zero ticks.
+db::DateTime ContractEnd(const db::DateTime& start) { return {start.days + kContractDays, 0}; }
+
+// The days a contract has run: from its start to its end, or to kAsOf if it still runs then.
+Period TermSoFar(const db::DateTime& start) { return {start, std::min(ContractEnd(start), kAsOf)}; }
+
+// Part n, counted from 0, of a period cut into `count` parts of about the same length. Each part
+// ends on the day the next one begins.
+Period PartOf(const Period& whole, int n, int count) {
+    const int days = whole.last.days - whole.first.days;
+    return {db::DateTime{whole.first.days + days * n / count, 0},
+            db::DateTime{whole.first.days + days * (n + 1) / count, 0}};
+}
+
 // Passing every column as never NULL keeps the writer from blanking any value.
 std::set<std::string> AllOf(const std::vector<std::string>& columns) { return {columns.begin(), columns.end()}; }
 
@@ -46,6 +73,24 @@
     }
 }
 
+// "<number>/<year>", of the year the contract starts or, one time in four, of the year before.
+std::string ProcessNumber(Random& r, const db::DateTime& start) {
+    int year, month, day;
+    start.Decode(year, month, day);
+    const std::string number = r.Digits(3, true);
+    return fmt::format("{}/{}", number, r.Int(1, 4) == 1 ? year - 1 : year);
+}
+
+// Takes the value of one document, in cents, off what is left for `documents` of them. The last
+// one takes all of it, so the values add up exactly. The share is drawn for the last one too, so
+// that every document takes the same number of draws.
+std::int64_t TakePart(Random& r, std::int64_t& left, int documents) {
+    const std::int64_t share = r.Int(20, 60);
+    const std::int64_t part = documents > 1 ? left * share / 100 : left;
+    left -= part;
+    return part;
+}
+
 }  // namespace
 
 void GenerateContracts(Context& ctx) {
@@ -55,38 +100,42 @@
     TableWriter concessions(ctx.desktop, r, "concessao", kConcessionColumns, {"id_concessao", "id_contrato"});
     TableWriter items(ctx.desktop, r, "itens", kItemColumns, {"id_item", "id_concessao"});
     int concession_id = 0, item_id = 0;
-    // Adds 1 to 3 items per concession, dated between the given day and kAsOf. It shares item_id
-    // with the fixed rows below, so ids never repeat.
-    auto add_items = [&](int concession, const db::DateTime& day) {
+    // Adds 1 to 3 items per concession, dated within the given period, whose values add up to
+    // `left` cents. It shares item_id with the fixed rows below, so ids never repeat.
+    auto add_items = [&](int concession, const Period& spending, std::int64_t left) {
         for (int k = static_cast<int>(r.Int(1, 3)); k > 0; --k)
-            items.Add({Int(++item_id), Int(concession), Text(DocumentNumber(r)), Date(r.Day(day, kAsOf)),
-                       ctx.Maybe(Text(Note(r, 1)), 0.3), Text(r.Pick(kCompanies)), Money(r.Int(1000, 500000))});
+            items.Add({Int(++item_id), Int(concession), Text(DocumentNumber(r)),
+                       Date(r.Day(spending.first, spending.last)), ctx.Maybe(Text(Note(r, 1)), 0.3),
+                       Text(r.Pick(kCompanies)), Money(TakePart(r, left, k))});
     };
+    // Pays on a day of `payable`; the documents follow from that day to last_day.
     // The competence comes from the payment day, so a payment on 2024-04-10 gives "04/2024".
-    auto add_concession = [&](int contract, const db::DateTime& day) {
-        const db::DateTime paid = r.Day(day, kAsOf);
+    auto add_concession = [&](int contract, const Period& payable, const db::DateTime& last_day) {
+        const db::DateTime paid = r.Day(payable.first, payable.last);
         int year, month, dd;
         paid.Decode(year, month, dd);
+        const std::int64_t value = r.Int(100000, 5000000);
         concessions.Add({Int(++concession_id), Int(contract), Date(paid), Text(r.Pick(kOrigins)),
-                         Money(r.Int(100000, 5000000)), Text(fmt::format("{:02}/{}", month, year)),
+                         Money(value), Text(fmt::format("{:02}/{}", month, year)),
                          Text(r.Pick(kConcessionKinds))});
-        add_items(concession_id, paid);
+        add_items(concession_id, Period{paid, last_day}, value);
     };
     int contract_id = 0;
     for (int n = 0; n < ctx.size.contracts; ++n) {
         // Ids step by 5 to 15 from 0, for example 7, 19 and 24, so gaps are common.
         contract_id += static_cast<int>(r.Int(5, 15));
         const db::DateTime start = ctx.RecordDay();
-        // Ends exactly 365 days after the start, with zero ticks.
-        const db::DateTime end{start.days + 365, 0};
-        const std::string process = r.Digits(3, true);
-        const std::int64_t process_year = 2010 + r.Int(0, 15);
+        const db::DateTime end = ContractEnd(start);
+        const std::string process = ProcessNumber(r, start);
         // 5% of contracts name entity 999 instead of a real entity.
         contracts.Add({Int(contract_id),
                        Int(r.Chance(0.05) ? 999 : r.Pick(std::span<const int>(ctx.entities))),
                        Int(ctx.AnyUnit()), Date(start), Date(end), Money(r.Int(0, 2000000)), Money(r.Int(100000, 5000000)),
-                       Text(fmt::format("{}/{}", process, process_year))});
-        for (int k = static_cast<int>(r.Int(1, 4)); k > 0; --k) add_concession(contract_id, start);
+                       Text(process)});
+        // One payment in each part of the term, so that the days follow the order of the ids.
+        const Period term = TermSoFar(start);
+        const int payments = static_cast<int>(r.Int(1, 4));
+        for (int k = 0; k < payments; ++k) add_concession(contract_id, PartOf(term, k, payments), term.last);
     }
     // A contract on entity 3, which has two responsible persons (two places),
     // whose documents carry invoice numbers past the 32-bit range. Written
@@ -101,7 +150,7 @@
         const db::DateTime signed_on = db::DateTime::FromDate(2024, 3, 1), paid = db::DateTime::FromDate(2024, 4, 10);
         // ctx.units must not be empty. The ids continue the shared counters.
         contract.Add({Int(++contract_id), Int(kEntityWithTwoResponsibles), Int(ctx.units.front().id), Date(signed_on),
-                      Date(db::DateTime{signed_on.days + 365, 0}), Money(0), Money(2400000), Text("101/2024")});
+                      Date(ContractEnd(signed_on)), Money(0), Money(2400000), Text("101/2024")});
         concession.Add({Int(++concession_id), Int(contract_id), Date(paid), Text("Municipal"), Money(1250000),
                         Text("04/2024"), Text("Subvenção")});
         // "2147483648" is one above the largest signed 32-bit value.
@@ -112,7 +161,8 @@
         for (TableWriter* w : {&contract, &concession, &item}) w->Flush();
     }
     // A concession whose contract was deleted, and an item whose concession was.
-    add_concession(contract_id + 1000, kFirstRecord);
+    // With no contract there is no term to keep to, so any day of the records will do.
+    add_concession(contract_id + 1000, Period{kFirstRecord, kAsOf}, kAsOf);
     // The concession id lies 1000 past the last concession written.
     items.Add({Int(++item_id), Int(concession_id + 1000), Text("123"), Date(kAsOf), Null(), Text(kCompanies[0]),
                Money(1000)});
